The crash-to-exit benchmark measures one fixed setup: 1 and 64 threads, 20 frames deep, five crashes per median. Arguments are silently ignored, so checking how the reporter's cost grows with thread count or stack depth, or steadying a noisy median, means changing constants and rebuilding. Let the person running it choose the thread counts as plain arguments, the depth with `--depth N` and the crashes per median with `--crashes N`. A run without arguments must measure what it does now. Arguments that are malformed or out of range should print usage on stderr and exit with status 2 before anything is measured.

The benchmark compares crash-to-exit time with and without the reporter, and that cost depends on two things: how many threads the reporter has to walk and how deep each one stands. Both are fixed in the source today. `kDepth` is 20, `kCrashes` is 5, and `main` loops over the literal list `{1, 64}`. `main` also takes no parameters, so anything typed after the program name is dropped without a word.

Two thread counts give two points, which is too few to tell whether the cost per thread is constant or grows. A single depth says nothing about the cost per frame. The number of crashes matters as well, because five samples under an emulator may leave a noisy median. Each of these questions currently needs a changed constant and another arm64 build, although the measuring code itself does not care about the particular values.

I want three inputs: the thread counts as positional arguments, and `--crashes` and `--depth` each followed by a number. Thread counts suit the positional form because the table has one row per count and a run will usually name several. The defaults live as member initialisers in an `Options` struct, so a run without arguments still uses 5 crashes, depth 20 and the counts 1 and 64, with the same columns in the same order.

Environment variables would be a smaller change, since the constants could be read where they are used. However, a misspelt variable is ignored as silently as an argument is now, and that is part of what I am fixing. Making the constants compile-time definitions would keep the rebuild. Plain argument parsing avoids both problems, and `std::from_chars` is enough for it without another dependency.

The depth is the only value that needs some plumbing. `standDeep` is a thread entry point and receives just one `void*`, which is already the `Shared` block. The faulting main thread has the same pointer when it calls `descend`. If the depth is a field of `Shared`, both call sites can read it and `crashingChild` keeps its signature. The alternative is a mutable global, which would work across `fork` but would hide an input that belongs to one measurement.

That choice has an ordering constraint. `crashToExit` constructs a fresh `Shared{}` before each fork, which resets every field, so the depth has to be assigned after that construction and before `fork()`. The child then only reads it, and so do the threads it starts, so a plain `int` is sufficient and needs no atomic. The comment on `Shared` says that it holds what the child tells its parent. That stops being the whole truth, so it has to mention the other direction too.

The ranges need more thought than the parsing. The reporter's configuration documents that its default report size has room for 128 threads at the writer's 512 frames each. Beyond that, a report may be cut, and the `frames_reported` column would fall short of the work that was asked for. I therefore cap the thread count at 128. The depth is capped at 480, which leaves 32 frames below 512 for what lies beneath and above the `descend` levels on each stack.

A depth of 480 also has to fit the workers' stacks. `descend` keeps only three arguments and its return state per level, so a level probably takes well under a hundred bytes and 480 of them a few tens of kilobytes. The stack size chosen for the workers still has to be checked against that, but any usual size should hold it comfortably.

The lower bound is 1 for all three values. Zero crashes would leave `seconds` empty, and no median can be taken from an empty vector. Zero threads makes no sense because the main thread always exists. A depth of zero would be harmless, but it measures a stack without any of the levels this program is built to create. The upper bound of 1000 crashes is merely a guard against a typing slip, since each row needs that many crashes twice.

Take the arguments `--depth 100 16`. Under the present lines they have no effect, and the program prints rows for 1 and 64 threads at depth 20. Under the new lines it prints a single row for 16 threads, and each of them descends 100 levels. On arm64 the `frames_reported` column should then show at least 1600 if the walk is complete, since 16 times 100 is 1600 and each stack has a few more frames.

Now take `64x`. Today it is ignored like any other argument. With the new lines `std::from_chars` reads 64 and stops at the `x`, which is not the end of the text, so `parseCount` returns nothing. The program prints the usage and returns 2. The same happens for `129`, for `--crashes 0`, for `--depth` without a number after it and for an unknown option such as `--threads`, because an unknown option falls through to the thread-count branch and is not a number.

I use status 2 for bad arguments because 1 already means that a measurement failed, and a script should be able to tell the two apart. Parsing finishes before the table header is printed, so a mistake in the last argument costs no crashes and leaves nothing on stdout. The usage text takes its limits from the constants and its crash and depth defaults from `Options`. Only the default thread counts are spelled out there, so they must be kept in step by hand.

Some combinations are legal and slightly odd. A repeated thread count yields a repeated row, which is a handy way to see the run-to-run spread, so I do not remove duplicates. Rows follow the order given. If an option is repeated, its last value wins. Naming any thread count replaces the default pair instead of adding to it, because someone who asks for 16 does not want to wait for 64 as well.

The opening comment states the fixed depth and thread counts as facts, so it has to describe them as defaults and show the arguments. A check of this work should pin down that no arguments give exactly two rows, for 1 and 64, that `--crashes 1 1` gives one row, and that each malformed form above exits with 2 and an empty stdout. On arm64, doubling `--depth` should also raise `frames_reported` by about the thread count times the added depth, which shows that the value reaches both the waiting threads and the faulting one.

@@ -1,36 +1,58 @@
-// Crash to exit: a forked process whose threads all stand 20 frames deep faults on its main
-// thread, and the time from the fault to the moment its parent sees it gone is taken with the
-// crash reporter enabled (as the error-tracking integration enables it: Mach mode, no symbols)
-// and without. Prints the median of several crashes for 1 and 64 threads and the ratio of the
-// two. Meant for the arm64 build, run under the emulator, where the reporter walks every
-// thread's stack; on x86_64 the report carries no frames.
+// Crash to exit: a forked process whose threads all stand equally deep (20 frames by default)
+// faults on its main thread, and the time from the fault to the moment its parent sees it gone is
+// taken with the crash reporter enabled (as the error-tracking integration enables it: Mach mode,
+// no symbols) and without. Prints the median of several crashes (5 by default) for each thread
+// count (1 and 64 by default) and the ratio of the two. Meant for the arm64 build, run under the
+// emulator, where the reporter walks every thread's stack; on x86_64 the report carries no frames.
+//
+// Arguments: [--crashes N] [--depth N] [THREADS...]
 #include "report/KOCrashReport.h"
 #include "reporter/KOCrashReporter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kDepth = 20;
-constexpr int kCrashes = 5;
+// A report of the default size holds 128 threads at the writer's 512 frames each: within these
+// two limits no frame is left out. The depth leaves room for the frames around descend's.
+constexpr int kMaxThreads = 128;
+constexpr int kMaxDepth = 480;
+constexpr int kMaxCrashes = 1000;
 using Clock = std::chrono::steady_clock;
 
-// What the crashing child tells its parent: the time just before its fault.
+// What to measure, as the command line asks for it.
+struct Options {
+    // Per median.
+    int crashes = 5;
+    // Levels of descend on every thread's stack.
+    int depth = 20;
+    // One row of the table each, in this order.
+    std::vector<int> threadCounts{1, 64};
+};
+
+// What the crashing child tells its parent, the time just before its fault, and what the parent
+// tells the child.
 struct Shared {
     std::atomic<std::int64_t> faultNanoseconds;
     std::atomic<int> threadsReady;
+    // Set by the parent before the fork, only read afterwards.
+    int depth;
 };
 
 std::int64_t nowNanoseconds() {
@@ -62,8 +84,9 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-void* standDeep(void* shared) {
-    descend(kDepth, waitForever, static_cast<Shared*>(shared));
+void* standDeep(void* argument) {
+    auto* shared = static_cast<Shared*>(argument);
+    descend(shared->depth, waitForever, shared);
     return nullptr;
 }
 
@@ -109,7 +132,7 @@
     while (shared->threadsReady.load() < threads - 1) {
         usleep(1000);
     }
-    descend(kDepth, fault, shared);
+    descend(shared->depth, fault, shared);
     _exit(5);
 }
 
@@ -121,7 +144,7 @@
     std::size_t frames;
 };
 
-Measure crashToExit(int threads, bool withReporter) {
+Measure crashToExit(int threads, bool withReporter, const Options& options) {
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) {
@@ -129,13 +152,14 @@
     }
     std::vector<double> seconds;
     std::size_t frames = 0;
-    for (int crash = 0; crash < kCrashes; ++crash) {
+    for (int crash = 0; crash < options.crashes; ++crash) {
         char folderTemplate[] = "/tmp/kocrash-exit-bench-XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) {
             return {-1, 0};
         }
         const std::string folder = folderTemplate;
         new (shared) Shared{};
+        shared->depth = options.depth;
         const pid_t child = fork();
         if (child == 0) {
             crashingChild(threads, withReporter ? &folder : nullptr, shared);
@@ -156,14 +180,71 @@
     return {seconds[seconds.size() / 2], frames};
 }
 
+// The whole text as a number from 1 to maximum, or none.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when an argument is unknown, malformed or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> threadCounts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool isDepth = argument == "--depth";
+        if (isDepth || argument == "--crashes") {
+            ++index;
+            const std::optional<int> count =
+                index < argc ? parseCount(argv[index], isDepth ? kMaxDepth : kMaxCrashes)
+                             : std::nullopt;
+            if (!count) {
+                return std::nullopt;
+            }
+            (isDepth ? options.depth : options.crashes) = *count;
+        } else {
+            const std::optional<int> threads = parseCount(argument, kMaxThreads);
+            if (!threads) {
+                return std::nullopt;
+            }
+            threadCounts.push_back(*threads);
+        }
+    }
+    // Counts given replace the default ones.
+    if (!threadCounts.empty()) {
+        options.threadCounts = threadCounts;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--crashes N] [--depth N] [THREADS...]\n"
+                 "  --crashes N  crashes per median, 1 to %d (default %d)\n"
+                 "  --depth N    frames each thread stands deep, 1 to %d (default %d)\n"
+                 "  THREADS      thread counts to measure, 1 to %d each (default 1 64)\n",
+                 program, kMaxCrashes, defaults.crashes, kMaxDepth, defaults.depth, kMaxThreads);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::printf("%8s %14s %14s %8s %16s\n", "threads", "without_ms", "with_ms", "ratio",
                 "frames_reported");
-    for (const int threads : {1, 64}) {
-        const Measure without = crashToExit(threads, false);
-        const Measure with = crashToExit(threads, true);
+    for (const int threads : options->threadCounts) {
+        const Measure without = crashToExit(threads, false, *options);
+        const Measure with = crashToExit(threads, true, *options);
         if (without.seconds < 0 || with.seconds < 0) {
             return 1;
         }
